The elliptic checks only bound the reported stopband edge from one side: it must lie above the cutoff, and the loss must hold the stopband attenuation from there on. An edge reported too high passes, although the design then looks less selective than it is. The tests should also fail when the edge is too high, and should compare it for odd orders with a value obtained independently of the synthesis.

The design record documents `stopband_edge_mhz` as the frequency where the loss first reaches `stopband_db`. The present test reads it into `edge`, requires it to exceed `kCutoffMhz`, and then steps from `edge` upwards, requiring the loss to stay at or below `-c.stopband_db + 0.01f`. This catches an edge reported too low. An edge reported too high only shortens the range that is examined, so the word "first" goes untested.

The direct remedy is to look at the other side of the edge. From the cutoff up to 99 % of `edge`, the loss has to stay above `-c.stopband_db`. An elliptic response falls steadily between its passband and its stopband, so the condition holds for even and odd orders alike. I stop at 0.99 of the edge because the loss equals the limit at the edge itself, and float rounding in the element values could tip a point there either way. One percent lower, the skirt should be well clear of that rounding. This scan needs no new reference and runs on both configurations, since it sits inside the existing loop.

The scan alone still judges the edge by the program's own analysis and leaves a one percent band. For odd orders a closed relation exists: the nome of the selectivity is the n-th root of the nome of the discrimination, which follows from the ripple and the stopband attenuation. I evaluate it with short series rather than `std::comp_ellint_1`, which not every standard library provides. With at least 30 dB of stopband, the squared discrimination is so small that two terms of its nome suffice, and the selectivity series converges just as quickly because the nome stays near 0.13 or below. I leave even orders out of this comparison, because type C ladders shift the frequency scale and the plain relation does not give their edge.

For order 3 with 0.1 dB ripple and 30 dB stopband, the relation gives a nome of about 0.0113 and an edge of about 245.5 MHz for the 100 MHz cutoff. The new test accepts about 0.25 MHz either side. For order 15 with 0.1 dB and 120 dB it gives about 111.1 MHz. If the program reported 130 MHz there, the present lines would start at 130 MHz and find nothing wrong. The new scan would run from 100 MHz to just under 128.7 MHz, meet points that already have 120 dB of attenuation, and fail.

I keep the relative tolerance at 1e-3, which is far wider than the truncation error of the series and still much tighter than the scan. One configuration is enough for the comparison, since the edge belongs to the response and not to the arrangement of the arms. The comment at the top of the file lists the references in use, so it has to mention both the lower side of the edge and the degree equation.

@@ -10,7 +10,10 @@
 //   46, 1958; M. Fukada, IRE Trans. CT-6, 1959), |S21|^2 = 1 / (1 + L_n(w^2));
 // - even-order elliptic (type C, which SciPy does not make): no loss at DC,
 //   the ripple and no more up to the cutoff, at least the stopband
-//   attenuation from the reported stopband edge on.
+//   attenuation from the reported stopband edge on, and less than that below
+//   99 % of the edge;
+// - the stopband edge of odd-order elliptic ladders: the degree equation,
+//   solved by the series of the nomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +195,28 @@
   }
 }
 
+// Where the stopband of an odd order begins, from the degree equation: the
+// nome q of the selectivity k = FC1 / edge is the n-th root of the nome of the
+// discrimination k1, k1^2 = (10^(ripple/10) - 1) / (10^(stopband/10) - 1).
+TEST(Elliptic, StopbandEdgeOfOddOrdersSolvesTheDegreeEquation) {
+  const Case cases[] = {
+      {Response::kElliptic, 3, 0.1f, 30.0f},   {Response::kElliptic, 5, 0.5f, 40.0f},
+      {Response::kElliptic, 7, 1.0f, 45.0f},   {Response::kElliptic, 9, 0.1f, 80.0f},
+      {Response::kElliptic, 13, 0.1f, 100.0f}, {Response::kElliptic, 15, 0.1f, 120.0f}};
+  for (const Case& c : cases) {
+    const double pass = std::pow(10.0, static_cast<double>(c.ripple_db) / 10.0) - 1.0;
+    const double stop = std::pow(10.0, static_cast<double>(c.stopband_db) / 10.0) - 1.0;
+    const double t = pass / stop / 16.0;  // k1^2 / 16, the nome of k1 is t + 8 t^2 + ...
+    const double q = std::pow(t * (1.0 + 8.0 * t), 1.0 / c.n);
+    const double above = 1.0 + std::pow(q, 2) + std::pow(q, 6) + std::pow(q, 12);
+    const double below = 1.0 + 2.0 * (q + std::pow(q, 4) + std::pow(q, 9));
+    const double k = 4.0 * std::sqrt(q) * std::pow(above / below, 2);
+    const DesignRecord ds = synthesized(c, Configuration::kStandard);
+    const double edge = static_cast<double>(ds.design.stopband_edge_mhz / kCutoffMhz);
+    EXPECT_NEAR(edge, 1.0 / k, 1e-3 / k) << name(c);
+  }
+}
+
 // Type C elliptic ladders of even order, and the odd ones at orders SciPy was
 // not asked about, by their defining properties.
 TEST(Elliptic, EvenAndHighOrdersKeepTheirBands) {
@@ -210,6 +235,10 @@
       EXPECT_NEAR(worst_pass, -c.ripple_db, 0.002f) << name(c);
       const float edge = ds.design.stopband_edge_mhz;
       EXPECT_GT(edge, kCutoffMhz) << name(c);
+      // The edge is where the attenuation is first reached: not yet 1 % below it.
+      for (float f = kCutoffMhz; f < 0.99f * edge; f += 0.25f)
+        EXPECT_GT(analyse_point(ds, EndSteps{}, f).figures.loss_db, -c.stopband_db)
+            << name(c) << " at " << f << ", before the edge " << edge;
       for (float f = edge; f <= 20.0f * kCutoffMhz; f += 0.25f)
         EXPECT_LE(analyse_point(ds, EndSteps{}, f).figures.loss_db, -c.stopband_db + 0.01f)
             << name(c) << " at " << f;
